The startup tests only ever register a single installed copy of the application. No test covers a machine with two copies on disk, which is what a user has after installing a new copy without deleting the previous one. Add coverage for this on macOS and Windows. An entry that starts the other copy must not count as valid for this one. On macOS it must read as off, while on Windows it still shows as on. Turning startup on from the second copy must take the entry over. Otherwise login could keep starting the old copy unnoticed.

The `system` helper in the fixture always fills `tray_command` from `executable_`, so every `StartupSystem` it returns speaks for the same program. A test that wants a different program has to overwrite `tray_command` by hand. Nothing in the helper offers a second program that really exists on disk, so the situation of two installed copies is awkward to express.

That situation matters because `startup_configuration_valid` is documented as telling whether the registered entry starts exactly this copy of the application. In the macOS validity table, the nearest cases are "executable that no longer exists" and "other arguments". A check that only asked whether the registered program exists and receives the right arguments would satisfy both of them, and it would still accept an agent that starts somebody else's perfectly healthy copy. A case whose program exists and whose arguments are right, but whose path differs, closes off that mistake.

I give the fixture's `system` a second form that takes the executable, and the one-argument form forwards `executable_` to it. Existing calls such as `system(Os::windows)` therefore get the same command as before. I prefer this to assigning `tray_command` in each new test, because "the same machine seen from another copy" is then one call and the `--tray` argument stays in one place. A default argument cannot do the job, since `executable_` is a non-static member and C++ does not allow one there. An empty path meaning "use the default" would work, but it is less clear than an overload.

The other copy has to be a real file, or a rejection could come from the missing program instead of the different path. `install_other_copy` writes a small script under an `other` folder in the temporary directory and returns its path. It reuses the file name of `executable_`, so the two copies differ only in their folder. That also catches a comparison that looks at the program's name alone.

Take `/opt/a/app` as `executable_` and `/tmp/t` as the temporary folder. Today `system(Os::windows)` can only give the command `/opt/a/app --tray`. With the new form, `system(Os::windows, install_other_copy())` gives `/tmp/t/other/app --tray`, and the Run value expected after turning startup on from that copy is `"/tmp/t/other/app" "--tray"`. The one-argument call still gives `/opt/a/app --tray`.

The two platforms need different expectations before the takeover. On macOS `startup_enabled` follows validity, so the second copy sees the first copy's agent as off. On Windows the presence of a value is enough, so the second copy sees "on" while `startup_configuration_valid` is false. After the second copy turns startup on, its own entry is valid on both platforms and the first copy's view becomes invalid. The first copy still reads "on" on Windows, and I assert that explicitly so that nobody aligns the two platforms by accident.

On macOS, replacing the file is only half of the takeover, because launchd keeps the job it has already loaded until it is told otherwise. The test therefore compares the whole list of `launchctl` calls, which must be a bootout and a bootstrap for each of the two activations, four in total, all on the same agent path in `gui/501`. Looking at the last call alone would prove little, since the first activation already ends in the same bootstrap. I filter by program name, so the test does not depend on how often the user id is looked up.

Both services in a test share one home folder, one command runner and one Run-key store, which is what makes the takeover observable. The macOS test compares no literal path separators, because its expected commands are built from `agent()`, so I see no need to skip it on a Windows build. The service itself needs no change: these expectations follow from its documented contract, and the new tests pin that contract down for the case of two copies.

@@ -52,12 +52,15 @@
 
   // Every platform shares the same runner and run-key store, so commands and registry writes stay
   // visible to the test after the service is gone.
-  StartupSystem system(Os os) {
+  StartupSystem system(Os os) { return system(os, executable_); }
+
+  // The same machine seen from the copy of the application that runs as `executable`.
+  StartupSystem system(Os os, const fs::path& executable) {
     StartupSystem s;
     s.os = os;
     s.home = home_;
     s.data_dir = home_ / "Library" / "Application Support" / "Tarvix";
-    s.tray_command = {executable_.string(), "--tray"};
+    s.tray_command = {executable.string(), "--tray"};
     s.app_id = "br.com.tarvix.desktop";
     s.runner = runner_;
     s.run_keys = run_keys_;
@@ -65,6 +68,13 @@
   }
 
   fs::path agent() const { return launch_agent_path(home_, "br.com.tarvix.desktop"); }
+
+  // Puts a second copy on disk that differs from the first only in its folder.
+  fs::path install_other_copy() {
+    fs::path copy = temp_.path() / "other" / executable_.filename();
+    write_text(copy, "#!/bin/sh\n");
+    return copy;
+  }
 
   test::TempDir temp_;
   fs::path home_;
@@ -199,6 +209,8 @@
        "</dict></plist>",
        false},
       {"executable that no longer exists", launch_agent_xml(other), false},
+      {"another copy that still exists",
+       launch_agent_xml(system(Os::macos, install_other_copy())), false},
       {"other arguments", launch_agent_xml(extra), false},
   };
   for (const auto& c : cases) {
@@ -219,6 +231,23 @@
   EXPECT_FALSE(StartupService(s).startup_configuration_valid());
 }
 
+// The agent belongs to the copy that turned startup on last; any other copy reads it as off.
+TEST_F(StartupTest, MacosTurningOnFromAnotherCopyTakesTheAgentOver) {
+  StartupService first(system(Os::macos));
+  StartupService second(system(Os::macos, install_other_copy()));
+  first.set_startup(true);
+  EXPECT_FALSE(second.startup_enabled());
+
+  second.set_startup(true);
+  EXPECT_TRUE(second.startup_configuration_valid());
+  EXPECT_FALSE(first.startup_configuration_valid());
+  // Each activation unloads the old job and loads the new one.
+  std::vector<std::string> bootout = {"launchctl", "bootout", "gui/501", agent().string()};
+  std::vector<std::string> bootstrap = {"launchctl", "bootstrap", "gui/501", agent().string()};
+  std::vector<std::vector<std::string>> commands = {bootout, bootstrap, bootout, bootstrap};
+  EXPECT_EQ(runner_->commands_of("launchctl"), commands);
+}
+
 TEST_F(StartupTest, WindowsRunValue) {
   StartupService service(system(Os::windows));
   service.set_startup(true);
@@ -243,6 +272,22 @@
   EXPECT_FALSE(service.startup_enabled());
   // The Windows path uses only the run-key store and never the command runner.
   EXPECT_TRUE(runner_->commands().empty());
+}
+
+// Another copy's value shows as "on" but is not valid until this copy replaces it.
+TEST_F(StartupTest, WindowsTurningOnFromAnotherCopyTakesTheValueOver) {
+  fs::path copy = install_other_copy();
+  StartupService first(system(Os::windows));
+  StartupService second(system(Os::windows, copy));
+  first.set_startup(true);
+  EXPECT_TRUE(second.startup_enabled());
+  EXPECT_FALSE(second.startup_configuration_valid());
+
+  second.set_startup(true);
+  EXPECT_EQ(run_keys_->read(RUN_VALUE_NAME), "\"" + copy.string() + "\" \"--tray\"");
+  EXPECT_TRUE(second.startup_configuration_valid());
+  EXPECT_FALSE(first.startup_configuration_valid());
+  EXPECT_TRUE(first.startup_enabled());
 }
 
 // The service writes the value even though the executable does not exist, and validity then
